Clicking an entry in the Changes tab or a line in the trouble banner jumps to a setting. That jump can switch the profile, clear the filter and show hidden records, and the window offers no way back. People checking several changes have to pick their profile, retype their filter and find their row again each time. Please add a Go menu with Back and Forward on the usual keys, which restore the profile, filter, record display and current row from before such a jump. An action without a destination is disabled. Back must not silently throw away a half-typed value.

Two signals lead a person away from the current row: `placeWanted` of `changes_` and `placeWanted` of `banner_`. Both are connected straight to `showPlace`. That function calls `session_.setProfile` first, and when `view_->reveal` fails it empties the filter, and shows records if the wanted row is one. None of the earlier state is kept anywhere, so a jump goes one way only.

The loss matters because these jumps are made in series. Somebody who has filtered the rows of one profile and looks into three entries of the Changes tab may land in other profiles with an empty filter. To continue, that person has to choose the profile, type the filter and find the row again. The usual remedy in a program that jumps between places is a pair of Back and Forward actions.

What has to be remembered follows from what `showPlace` changes. The key path alone is not enough, because the same key path can exist in several profiles. So I keep a `Spot`: a `Tool::SettingPlace` made from `view_.currentKeyPath()` and the session's profile, the text of the filter, and whether the model shows records. Opened levels need no record, since `reveal` opens the levels above a row by itself. A multiple selection is not restored; only the current row is.

The state and the two actions belong together, so I put them in one small class, `PlaceTrail`, in an unnamed namespace of this source file. Nothing outside the window's construction needs it, so the window's class declaration can stay as it is. It is a `QObject` parented to the view, which gives it a lifetime and lets it serve as the context of connections. It has no `Q_OBJECT` macro, because it declares no signals and its connections all use lambdas.

I considered recording inside `showPlace` itself. Going back also falls back on `showPlace` when a row cannot be revealed, so the function would then need to know whether it serves a jump or a return. Keeping the recording in `PlaceTrail::jump` and leaving `showPlace` as the plain means of getting somewhere avoids such a flag. The cost is that both `placeWanted` signals must now go through the trail, so I connect them in the constructor, where the trail is a local variable, and no longer in `connectPanes` and `connectBanner`.

`jump` takes the spot before calling `showPlace_` and compares it with the spot afterwards. If they are equal, nothing is recorded. Without that comparison, clicking the entry of the row that is already current would give a Back that leads nowhere. If they differ, the earlier spot goes onto `behind_` and `ahead_` is cleared, as in a browser: after a new jump, the old way forward has no meaning.

Take the application's own settings, the filter "mode" and the current row Menubar.Mode, and a click on an entry for CPU.Width in the profile work. Under the present code `setProfile` switches to work, the first `reveal` fails because the filter does not let CPU.Width through, the filter becomes empty, and the row is shown. The word "mode" and the earlier scope are gone. With the trail the visible result of the click is the same, but `behind_` then holds Menubar.Mode with an empty profile, the filter "mode" and the earlier record setting. The menu reads "Back to Menubar.Mode", and choosing it brings all of that back, while Forward offers CPU.Width in work.

A second example is a jump made when there is no current row. `currentKeyPath` is documented to be empty then, so the spot has an empty key path. Back still restores profile, filter and record setting, but does not try to reveal anything, and its text is plain "Back". I prefer this to skipping such spots, because the profile and the filter are worth restoring even without a row.

A remembered row may no longer be revealable. With a filter for modified settings, for example, a row that has been reset in the meantime does not match any more. In that case `go` calls `showPlace_`, which clears the filter and tries again, so the row wins over the filter. If the setting is gone altogether, that second try finds nothing, but the window is still in the right profile with the focus in the rows. This is how `showPlace` treats a missing row today.

The shortcut works while a value is being typed in a cell, which a click in the Changes tab does not do, as the focus has left the cell by then. Switching the profile under an open editor could lose what is typed. `RowView` already has `takeTyped` for this purpose: it turns the text into a pending value, or returns false, keeps the editor open and says why. `go` therefore calls it first and stops when it returns false, before either list is touched.

Each list keeps at most 100 spots and drops the earliest one when another is added. A spot is only a few strings, so the limit is not about memory pressure; it merely stops a window that stays open for weeks from growing without end. Moving between the lists goes through the same `keep` function, so the bound holds for `ahead_` as well.

The menu is created between `makeViewMenu` and `makeHelpMenu`, so Help probably remains the last entry of the menu bar. At that point `makeWidgets` has run, so `view_` and `filter_` exist, and `model_` and `session_` are members. I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its customary keys. It still has to be checked that no other menu uses the same keys, since Qt treats an ambiguous shortcut as belonging to neither action.

Following a change or a banner line behaves as before apart from being remembered: `jump` calls the same `showPlace` with the same place. The visible additions are the Go menu and its two shortcuts. The comment in `showPlace` about the filter gains a sentence, so that a later reader knows why the filter and the record setting are noted before a jump and does not move that step behind it.

A test should emit `placeWanted` from the Changes pane for a row of another profile that the filter hides, trigger Back, and check profile, filter text, record setting and current row, then trigger Forward and check the target. It should also check that both actions start disabled, that a jump to the current row leaves Back disabled, that a new jump after Back disables Forward, and that Back with an unacceptable value in the editor moves nothing. A last case should reset a remembered row under a filter for modified settings and check that Back still reaches it.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Edits/EditTable.h"
 #include "Look/Text.h"
@@ -26,6 +32,119 @@
 
 namespace QRVWindow {
 
+namespace {
+
+/// Where a person was before each jump to a setting, with the actions that lead back there and
+/// forward again. A jump can change the profile, the filter and whether records are shown; going
+/// back restores them together with the current row.
+class PlaceTrail : public QObject {
+  public:
+    using ShowPlace = std::function<void(const Tool::SettingPlace& place)>;
+
+    /// So many spots are kept in each direction; then the earliest are forgotten.
+    static constexpr std::size_t maximumSpots = 100;
+
+    /// All of these must outlive the trail, which is a child of the view. The actions are added to
+    /// `menu`.
+    PlaceTrail(Session& session, RowModel& model, FilterBar& filter, RowView& view, QMenu& menu,
+               ShowPlace showPlace)
+        : QObject(&view),
+          session_(session),
+          model_(model),
+          filter_(filter),
+          view_(view),
+          showPlace_(std::move(showPlace)),
+          back_(menu.addAction(QString())),
+          forward_(menu.addAction(QString())) {
+        back_->setShortcut(QKeySequence::Back);
+        forward_->setShortcut(QKeySequence::Forward);
+        connect(back_, &QAction::triggered, this, [this] { go(behind_, ahead_); });
+        connect(forward_, &QAction::triggered, this, [this] { go(ahead_, behind_); });
+        showActions();
+    }
+
+    /// Shows a place and remembers where the person was, unless that is the same spot.
+    void jump(const Tool::SettingPlace& place) {
+        const Spot before = here();
+        showPlace_(place);
+        if (before == here()) return;
+        keep(behind_, before);
+        // As in a browser, a new jump ends the old way forward.
+        ahead_.clear();
+        showActions();
+    }
+
+  private:
+    struct Spot {
+        Tool::SettingPlace place;  ///< its key path is empty where no row was the current one
+        QString filter;
+        bool showsRecords = false;
+        bool operator==(const Spot&) const = default;
+    };
+    using Spots = std::vector<Spot>;
+
+    [[nodiscard]] Spot here() const {
+        return {{view_.currentKeyPath(), toText(session_.profile())},
+                filter_.text(),
+                model_.showsRecords()};
+    }
+
+    static void keep(Spots& spots, const Spot& spot) {
+        if (spots.size() == maximumSpots) spots.erase(spots.begin());
+        spots.push_back(spot);
+    }
+
+    /// Goes to the last spot of `from`, and keeps the present one in `to` for the way back.
+    void go(Spots& from, Spots& to) {
+        if (from.empty()) return;
+        // A value that cannot be taken as it is keeps its editor, which says why.
+        if (view_.isEditing() && !view_.takeTyped()) return;
+        keep(to, here());
+        const Spot spot = from.back();
+        from.pop_back();
+        restore(spot);
+        showActions();
+    }
+
+    void restore(const Spot& spot) {
+        session_.setProfile(fromText(spot.place.profile));
+        if (filter_.text() != spot.filter) filter_.setText(spot.filter);
+        if (model_.showsRecords() != spot.showsRecords) model_.setShowsRecords(spot.showsRecords);
+        // The filter may hide the row by now; then the row matters more than the filter.
+        if (!spot.place.keyPath.empty() && !view_.reveal(spot.place.keyPath))
+            showPlace_(spot.place);
+        view_.setFocus();
+    }
+
+    /// The key path that an action leads to; empty when there is none to name.
+    [[nodiscard]] static QString nextKeyPath(const Spots& spots) {
+        return spots.empty() ? QString() : fromText(spots.back().place.keyPath);
+    }
+
+    void showActions() {
+        back_->setEnabled(!behind_.empty());
+        forward_->setEnabled(!ahead_.empty());
+        const QString back = nextKeyPath(behind_);
+        const QString forward = nextKeyPath(ahead_);
+        back_->setText(back.isEmpty() ? MainWindow::tr("&Back")
+                                      : MainWindow::tr("&Back to %1").arg(back));
+        forward_->setText(forward.isEmpty() ? MainWindow::tr("&Forward")
+                                            : MainWindow::tr("&Forward to %1").arg(forward));
+    }
+
+    Session& session_;
+    RowModel& model_;
+    FilterBar& filter_;
+    RowView& view_;
+    ShowPlace showPlace_;
+    QAction* back_;
+    QAction* forward_;
+    Spots behind_;  ///< the latest last
+    Spots ahead_;   ///< the next last
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), model_(session), before_(readWindowState()) {
     // The order matters. The menus use actions_, pending_ and filter_ from makeWidgets, and
@@ -34,6 +153,10 @@
     makeFileMenu();
     makeEditMenu();
     makeViewMenu();
+    // The Go menu stands before Help. Its trail needs filter_ and view_ from makeWidgets.
+    auto* const trail =
+        new PlaceTrail(session_, model_, *filter_, *view_, *menuBar()->addMenu(tr("&Go")),
+                       [this](const Tool::SettingPlace& place) { showPlace(place); });
     makeHelpMenu();
     status_ = new StatusLine(session_, keys_, this);
     setStatusBar(status_);
@@ -42,6 +165,10 @@
     connectRows();
     connectPanes();
     connectBanner();
+    // Jumps from the Changes tab and the banner go through the trail, so that Back can undo them.
+    const auto jump = [trail](const Tool::SettingPlace& place) { trail->jump(place); };
+    connect(changes_, &ChangesPane::placeWanted, trail, jump);
+    connect(banner_, &TroubleBanner::placeWanted, trail, jump);
     setAcceptDrops(true);
     // Must follow makeViewMenu, because setForm checks tree_ or flat_.
     restoreState();
@@ -137,13 +264,11 @@
         for (const QString& keyPath : keyPaths) all.push_back(toText(keyPath));
         actions_->copyCommands(all);
     });
-    connect(changes_, &ChangesPane::placeWanted, this, &MainWindow::showPlace);
     connect(pending_, &PendingBar::reviewWanted, this, &MainWindow::review);
 }
 
 void MainWindow::connectBanner() {
     connect(findings_, &Findings::changed, this, &MainWindow::followFindings);
-    connect(banner_, &TroubleBanner::placeWanted, this, &MainWindow::showPlace);
     connect(banner_, &TroubleBanner::startAnewWanted, this, &MainWindow::startAnew);
     connect(banner_, &TroubleBanner::importWanted, this, &MainWindow::importSettings);
     connect(banner_, &TroubleBanner::folderWanted, this, &MainWindow::openFolder);
@@ -250,7 +375,8 @@
     // shown.
     session_.setProfile(fromText(place.profile));
     if (!view_->reveal(place.keyPath)) {
-        // The filter hides it, or it is one of the hidden records.
+        // The filter hides it, or it is one of the hidden records. PlaceTrail notes the filter and
+        // whether records are shown before a jump, so that Back can restore what changes here.
         filter_->setText(QString());
         // Record rows are shown only on request, so the model is told to show them when the wanted
         // row is a record.
